When a setter wrongly accepts a bad value or a bad variable name, the entry text tests fail with only a count, such as 5 where 6 was expected. Nothing in that number says which setter let the text through, so whoever reads the failure has to find out by hand. The failure should name the setter at fault and show what it returned, with the same refusals still required.

Both loops ask several setters to refuse the same text and add up the comparisons with -1. The value loop expects c.result to be 6, and the name loop expects 3. The sum is a correct check but a poor diagnosis: it loses which call failed and what that call returned. The SCOPED_TRACE above each loop body identifies the value or name, so the missing half is the setter. The captured standard error is streamed into the failure, but it holds the complaints of the setters that did refuse. The one that accepted the text is at best noticeable by its absence, and probably nothing in those complaints says which function printed them.

Take a value such as "a\rb", and suppose that set_ptb_pri_file returns 0 for it while the other five setters return -1. Today the failure says that c.result is 5 instead of 6, which is the same output that any other single offender would give. With the results kept by name, the failing expectation compares 0 with -1 and its message starts with "set_ptb_pri_file: ". In the name loop, if only bv_setenv accepted "a b", the sum would be 2 instead of 3; the new failure names bv_setenv and shows its return value. Two offenders produce two failures, where the sum just drops by two.

I keep the calls inside capture_output, because their complaints must still land in c.err for the checks that follow. The expectations themselves go after the capture, so that the complete c.err can accompany each one. Splitting the loop into one capture per setter would also identify the offender, but it would change what c.err means for the later checks, which look at the combined output. A vector of name and result pairs, filled inside the lambda, is the smaller step. The lambda still has to return an int for Captured, so it returns 0 and c.result is no longer consulted in these two loops.

The strength of the checks does not change. A sum of 6 is reached exactly when all six results equal -1, and that is what the six separate expectations require; the same holds for the three in the name loop. A result such as -2 counts as a failure before and after, but now the number itself appears. There is also a small gain in order: the operands of + may be evaluated in any order, whereas the elements of a braced list are evaluated from left to right, so the complaints in c.err follow the order of the setters in the list.

The checks on the escape byte, on the "variable name" text and on the unchanged flash stay as they are. No new case is needed, since the inputs and the accepted outcomes are the same. What matters is that each setter called today is still called with the same arguments and appears under its own name.

@@ -50,13 +50,19 @@
         SCOPED_TRACE(testing::PrintToString(value));
         const char *c_value = value.c_str();
         char *fw_args[] = {const_cast<char *>("fw_setenv"), const_cast<char *>("sn"), const_cast<char *>(c_value)};
+        // What each of the six entry points returned, by name, so that a failure says which one
+        // took the value.
+        std::vector<std::pair<std::string, int>> answers;
         Captured c = capture_output([&] {
-            // Each refused setter adds 1, so 6 means all six entry points refused the value.
-            return (hs_setenv("sn", c_value) == -1) + (bv_setenv("sn", c_value) == -1) +
-                   (fw_setenv(3, fw_args) == -1) + (set_ptb_sn(c_value) == -1) + (set_ptb_pri_file(c_value) == -1) +
-                   (set_ptb_cmdline(c_value) == -1);
+            answers = {{"hs_setenv", hs_setenv("sn", c_value)},
+                       {"bv_setenv", bv_setenv("sn", c_value)},
+                       {"fw_setenv", fw_setenv(3, fw_args)},
+                       {"set_ptb_sn", set_ptb_sn(c_value)},
+                       {"set_ptb_pri_file", set_ptb_pri_file(c_value)},
+                       {"set_ptb_cmdline", set_ptb_cmdline(c_value)}};
+            return 0;
         });
-        EXPECT_EQ(c.result, 6) << c.err;
+        for (const auto &answer : answers) EXPECT_EQ(answer.second, -1) << answer.first << ": " << c.err;
         EXPECT_EQ(c.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(board.flash(1), before);
     }
@@ -78,12 +84,16 @@
         SCOPED_TRACE(testing::PrintToString(name));
         char *fw_args[] = {const_cast<char *>("fw_setenv"), const_cast<char *>(name.c_str()),
                            const_cast<char *>("x")};
+        std::vector<std::pair<std::string, int>> answers;
         Captured c = capture_output([&] {
-            return (hs_setenv(name.c_str(), "x") == -1) + (bv_setenv(name.c_str(), "x") == -1) +
-                   (fw_setenv(3, fw_args) == -1);
+            answers = {{"hs_setenv", hs_setenv(name.c_str(), "x")},
+                       {"bv_setenv", bv_setenv(name.c_str(), "x")},
+                       {"fw_setenv", fw_setenv(3, fw_args)}};
+            return 0;
         });
-        // The three setters that take a name must each refuse it.
-        EXPECT_EQ(c.result, 3) << c.err;
+        // The three setters that take a name must each refuse it; a failure names the one that
+        // did not.
+        for (const auto &answer : answers) EXPECT_EQ(answer.second, -1) << answer.first << ": " << c.err;
         EXPECT_TRUE(has(c.err, "variable name")) << c.err;
         EXPECT_EQ(c.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(board.flash(1), before);
